The popup menu styling states the same facts several times over. The default text colour and the panel colour are each written out in both the constructor and the painting code. The item font is spelled separately where text is drawn and where it is measured. The panel, highlight and text bounds are built with hand-written clamping that is hard to read. Changing one copy and missing another would make menus inconsistent, or cut text short. State each of these once and make the bounds easy to follow. Menus must look and measure exactly as they do today.

The popup menu code repeats itself in two ways. Some values are written out at every use, and some rectangles are assembled by hand from clamped widths and heights. Nothing is drawn wrongly today. The weakness is that several literals have to agree with each other and nothing in the code says so.

The colours are the plainest case. The constructor registers `0xffeceae6` as the popup text colour, and `drawPopupMenuItem` writes the same number again as the fallback when `textColour` is null. The panel colour is less obvious: the constructor registers `0xfe1a1b1f`, while `drawPopupMenuBackground` fills with `0xff1a1b1f`. These are the same red, green and blue with a different alpha, and the constructor's comment explains that the `0xfe` is deliberate. I want one opaque panel value, with the constructor deriving the translucent one from it, so that the alpha is visibly the only difference.

The font matters more, because the two uses depend on each other. `drawPopupMenuItem` draws with `drawing::plainFont (13.5f)` and `getIdealPopupMenuItemSize` measures with its own `drawing::plainFont (13.5f)`. If someone raises only the drawing height, the ideal width is still computed for the smaller text, and long entries can end up shortened. A small file-local function that returns the item font, used by both, removes that risk. It builds the font on each call, as the present code does, so there is no new state whose lifetime needs thought.

For the panel and the highlight, the framework's `Rectangle` already has the operation I need. Calling `reduced` on a float rectangle moves the origin in by the given margin, takes twice the margin off each dimension and clamps at zero. A 200 by 100 background currently gives an origin of 0.5, 0.5 and a size of 199 by 99, and reducing by 0.5 gives the same. A highlighted item at 0, 0 measuring 100 by 36 gives origin 1, 1 and size 98 by 34 either way. At a width of 1, the highlight's present clamp turns -1 into 0, and `reduced` does the same. Coordinates of any realistic size are exact in a float, so the order of conversion and subtraction makes no difference.

The text bounds need more care. It is tempting to chain `withTrimmedLeft` and `withTrimmedRight`, but the right-hand version does not clamp its result, so a narrow item could get a negative width. I keep an explicit clamp and drop only the nesting. The inner `jmax` is redundant: whenever `w - 14` is negative, the outer clamp yields 0 with or without it. For a width of 100 both forms give 76. For 20, the present code takes 6, then -4, then 0, and the single clamp goes from -4 to 0. For 12, both give 0. Naming the gaps of 14 and 10 also means the left gap is no longer typed twice.

Some similar-looking numbers should stay separate. The table's highlight colour is `0xff2a2d33`, whereas the painter fills the highlight with `0xff26282d`; merging them would change a visible colour. The 44 added to the measured width is more than the 24 taken by the two text gaps, so I leave it as a literal instead of inventing a derivation for it.

One detail in the constructor needs attention. `juce::Colour::withAlpha` has overloads for a byte and for a float fraction, so a bare `0xfe` would be ambiguous. Casting it to `juce::uint8` selects the byte version, which replaces the alpha exactly and yields `0xfe1a1b1f` again. The shared colours are `constexpr` integers and not `juce::Colour` objects, which avoids adding static objects to initialise at start-up.

The existing style tests already call the background and item painters and the size calculation, and they should pass untouched. What they should pin down is the registered colours `0xfe1a1b1f` and `0xffeceae6`, the drawn output at ordinary sizes and at widths below 24, and a measured width equal to the rounded-up text width at 13.5 plus 44. I have to check whether the narrow widths are covered already.

@@ -2,6 +2,24 @@
 
 #include "BinaryData.h"
 #include "ui/style/Drawing.h"
+
+namespace
+{
+// The text and panel colours of the popup menus. The constructor puts them in the
+// framework's colour table, and the painters below use them directly.
+constexpr juce::uint32 menuTextArgb = 0xffeceae6;
+constexpr juce::uint32 menuPanelArgb = 0xff1a1b1f;
+
+// The gaps between an item's left and right edges and its text.
+constexpr int itemTextLeftGap = 14;
+constexpr int itemTextRightGap = 10;
+
+/** The font an item's text is drawn in, and so the one it must be measured in. */
+juce::Font itemFont()
+{
+    return drawing::plainFont (13.5f);
+}
+} // namespace
 
 Look::Look()
 {
@@ -16,8 +34,9 @@
 
     // Alpha 0xfe keeps menu windows translucent, so the corners outside the
     // rounded panel stay see-through.
-    setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xfe1a1b1f));
-    setColour (juce::PopupMenu::textColourId, juce::Colour (0xffeceae6));
+    setColour (juce::PopupMenu::backgroundColourId,
+               juce::Colour (menuPanelArgb).withAlpha ((juce::uint8) 0xfe));
+    setColour (juce::PopupMenu::textColourId, juce::Colour (menuTextArgb));
     setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff2a2d33));
     setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xffffffff));
 }
@@ -40,10 +59,8 @@
 
 void Look::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    const juce::Rectangle<float> panel (0.5f, 0.5f,
-                                        (float) juce::jmax (0, width - 1),
-                                        (float) juce::jmax (0, height - 1));
-    g.setColour (juce::Colour (0xff1a1b1f));
+    const auto panel = juce::Rectangle<int> (width, height).toFloat().reduced (0.5f);
+    g.setColour (juce::Colour (menuPanelArgb));
     g.fillRoundedRectangle (panel, 12.0f);
     g.setColour (juce::Colour (0xff33363c));
     g.drawRoundedRectangle (panel, 12.0f, 1.0f);
@@ -70,17 +87,15 @@
     if (isHighlighted && isActive)
     {
         g.setColour (juce::Colour (0xff26282d));
-        g.fillRoundedRectangle (juce::Rectangle<float> ((float) x + 1.0f, (float) y + 1.0f,
-                                                        (float) juce::jmax (0, w - 2),
-                                                        (float) juce::jmax (0, h - 2)),
-                                8.0f);
+        g.fillRoundedRectangle (area.toFloat().reduced (1.0f), 8.0f);
     }
 
-    const auto base = textColour != nullptr ? *textColour : juce::Colour (0xffeceae6);
+    const auto base = textColour != nullptr ? *textColour : juce::Colour (menuTextArgb);
     const auto alpha = ! isActive ? 0.4f : (isHighlighted ? 1.0f : 0.88f);
+    const auto textWidth = juce::jmax (0, w - itemTextLeftGap - itemTextRightGap);
     g.setColour (drawing::withAlpha (base, alpha));
-    g.setFont (drawing::plainFont (13.5f));
-    g.drawText (text, juce::Rectangle<int> (x + 14, y, juce::jmax (0, juce::jmax (0, w - 14) - 10), h),
+    g.setFont (itemFont());
+    g.drawText (text, juce::Rectangle<int> (x + itemTextLeftGap, y, textWidth, h),
                 juce::Justification::centredLeft, true);
 }
 
@@ -101,7 +116,7 @@
     }
 
     idealHeight = 36;
-    idealWidth = (int) std::ceil (drawing::plainFont (13.5f).getStringWidthFloat (text)) + 44;
+    idealWidth = (int) std::ceil (itemFont().getStringWidthFloat (text)) + 44;
 }
 
 int Look::getPopupMenuBorderSize()
